Two folder helpers leave empty folders behind. When CreateDirectoryTree cannot make the last folder of a path, the folders it has just made above it stay on the volume, although the call returns 0. RemoveEmptyParentFolders stops too early when a path mixes '\' and '/' or doubles a separator, so empty parents survive. A failed creation should take back the folders that it made itself, while they are still empty, and never one that was there before. The removal should climb folder by folder whichever separators the path uses. Return values should stay as they are.

CreateDirectoryTree walks the path from the left, and at each separator that it does not skip, it copies the text before it into `prefix` and asks for that folder. A prefix counts as done when plat::CreateDirectory succeeds or plat::IsDirectory finds a folder already there. Only `result` survives the loop, so the function knows whether the last prefix worked, but it has no record of which folders it made along the way.

That missing record is the cause of the first problem. Take "E:\new\bad\f.bin" on a volume where "E:\new" does not exist yet and the file system refuses the name "bad". The first prefix, "E:\new", is made and sets `result` to 1. The second, "E:\new\bad", fails both tests and sets `result` to 0. The call returns 0, and an empty "E:\new" stays behind. The download thread and the update code call this function without using its result, so they would hardly clean up such a folder themselves.

RemoveEmptyParentFolders has a related fault with a different cause. Each round looks for the last '/', and it turns to the last '\' only when the text holds no '/' at all. That is correct when a path uses one kind of separator. It is wrong when a '\' stands to the right of the last '/', because the cut then skips every folder between the two.

With "E:\a/b\c.txt", the present loop cuts at the only '/', which leaves "E:\a". It tries to remove that folder while "b" is still inside, the removal fails, and the function returns with both folders in place. "E:/a\b\c.txt" is worse: the first cut leaves "E:", the length test stops the climb, and nothing is tried at all. Mixed texts arise easily in this program, since JoinPath inserts '/' and the account copy code turns it into '\' afterwards with ReplaceChar.

Doubled separators also break the climb. For "E:\a\b\\c.txt" the first cut leaves "E:\a\b\", and that removal probably succeeds, as the trailing separator names the same folder. The next cut then leaves "E:\a\b", which is already gone, so the removal fails and "E:\a" is never tried. With "E:\\c.txt" the text after the cut is "E:\", which is three characters long and therefore passes the test meant to protect a bare volume.

For the removal I want one helper that cuts the last part together with the whole run of separators before it, whatever their kind. CutLastPart steps back over the characters that are not separators and then over the ones that are, using the existing IsSep. It returns false and leaves the text alone when there is no separator, so a bare name is still left unchanged. The loop then becomes a plain while over that helper, and the length test and the removal inside it stay as they are.

Under the new lines "E:\a/b\c.txt" is cut to "E:\a/b", which is removed if empty, then to "E:\a", which is removed if empty, and then to "E:", where the length test returns. "E:\a\b\\c.txt" goes to "E:\a\b", then "E:\a", then "E:". "E:\\c.txt" goes straight to "E:", so the volume's root is no longer handed to plat::RemoveDirectory. The text left in the buffer still ends at the folder where the climb stopped, but for these paths that is now a different folder.

Calling ReplaceChar on the buffer first would cure the mixed case, but it would rewrite separators in a text that the caller gets back, and it would do nothing for doubled ones. Comparing the two strrchr results and taking the later one has the same gap for runs. Walking back by IsSep handles both cases in one place.

For the creation I need to tell a folder that this call made from one that was there before. The present expression merges the two answers into 1, which is right for the return value but loses the fact that a clean-up depends on. EnsureFolder keeps them apart as kMade and kThere, with kFailed as the third answer. CreateDirectoryTree stores the length of each prefix that comes back as kMade and still turns both good answers into 1.

It would be tempting to call RemoveEmptyParentFolders on a copy of the path after a failure. That is the wrong tool, because it keeps climbing as long as folders are empty and would also remove an empty folder that the user had before the call. It would also stop at its first attempt, since the folder that failed does not exist. The recorded lengths limit the clean-up to what the call made.

The clean-up needs no second copy of the path. When the last attempt fails, `prefix` holds the longest prefix tried, and every recorded length lies inside it. RemoveMadeFolders goes through the lengths from the innermost outwards, ends the text at each one and removes that folder. For "E:\new\bad\f.bin" the record holds the single length 6, so "E:\new" is removed and the call still returns 0. If no prefix was tried, the record is empty and the buffer is never read.

I also considered stopping at the first failed prefix, which would make the clean-up simpler. However, plat::IsDirectory is documented to accept a real folder and not a link to one, so a link in the middle of the path counts as a failure although folders below it can still be made. The loop therefore has to go on, and only the last result decides whether anything is taken back. When the last prefix is itself such a link, the folders above it existed before the call, so the record is empty and nothing is removed.

Another thread may put a file into one of the new folders before the failure is handled. plat::RemoveDirectory requires an empty folder, so that removal fails, and RemoveMadeFolders returns at once because the folders above it cannot be empty either. Prefixes that are too long are skipped before any folder is asked for, as today, so they neither change `result` nor trigger a clean-up.

Tests should pin down both halves. For the creation, a path whose last folder cannot be made, for example because its name is longer than the file system allows while the prefix still fits, should return 0 and leave no new folder, while an empty folder that existed before the call must remain. A successful call should keep all its folders and return 1. For the removal, I would cover "E:\a/b\c.txt", "E:/a\b\c.txt" and a doubled separator, and check both the folders and the text left in the buffer. A parent that holds another file should still stop the climb.

@@ -3,11 +3,16 @@
  * times. The functions share no state of their own; those that change a path or text work in the
  * caller's buffer. The time setters open the file for the call, unless SetFileTimeAll is handed
  * one already open, and record what they set in the log.
+ *
+ * The two folder functions leave no empty folders of their own behind: a tree that cannot be
+ * finished loses the folders just made for it, and the climb that removes empty parents takes
+ * both kinds of separator alike.
  */
 #include "base/file_helpers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/app_log.h"
 #include "platform/files.h"
@@ -16,6 +21,41 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Cuts the last part off the path together with the separators before it: "E:\a/b\c.txt" becomes
+// "E:\a/b". A run of separators goes as one; cut singly, "E:\a\\c.txt" would give "E:\a\" and
+// then "E:\a", the same folder twice. Returns false, with the path unchanged, when it holds no
+// separator.
+bool CutLastPart(char* path) {
+    size_t end = std::strlen(path);
+    while (end > 0 && !IsSep(path[end - 1])) --end;
+    if (end == 0) return false;
+    while (end > 0 && IsSep(path[end - 1])) --end;
+    path[end] = 0;
+    return true;
+}
+
+// What came of asking for one folder.
+enum class FolderResult {
+    kFailed,
+    kThere,   // the folder was there before
+    kMade,    // the folder is new
+};
+
+FolderResult EnsureFolder(const char* path) {
+    if (plat::CreateDirectory(path)) return FolderResult::kMade;
+    return plat::IsDirectory(path) ? FolderResult::kThere : FolderResult::kFailed;
+}
+
+// Removes new folders again, the innermost first. Each of `lengths` is the length of one folder's
+// path within `path`, in rising order. The text is cut in place.
+void RemoveMadeFolders(char* path, const std::vector<size_t>& lengths) {
+    for (size_t n = lengths.size(); n > 0; --n) {
+        path[lengths[n - 1]] = 0;
+        // A folder that something was put into meanwhile stays, and with it every folder above.
+        if (!plat::RemoveDirectory(path)) return;
+    }
+}
 
 // "X:" of the path's first letter.
 UINT DriveTypeOf(const char* path) {
@@ -48,9 +88,16 @@
 int CreateDirectoryTree(const char* path) {
     // For "C:\a\b\c.txt" the separator at index 2 is skipped, then "C:\a" and "C:\a\b" are
     // created; "c.txt" has no separator after it and is left alone. A failed prefix does not stop
-    // the loop.
+    // the loop: a link to a folder counts as failed, since IsDirectory takes real folders only,
+    // and yet the folders below it can be made.
+    //
+    // The last prefix decides the result. When it fails, the folders made on the way to it are of
+    // no use to the caller, so they are removed again.
     if (!path) return 0;
     int result = 0;
+    // The lengths of the prefixes made by this call, in rising order. A folder that was there
+    // before is never among them, so it is never removed, even when it is empty.
+    std::vector<size_t> made;
     char prefix[MAX_PATH];
     for (size_t i = 0; path[i]; ++i) {
         if (!IsSep(path[i]) || i == 2) continue;
@@ -59,21 +106,25 @@
         std::memcpy(prefix, path, i);
         prefix[i] = 0;
         // An existing folder counts as done: the tree is there either way.
-        result = (plat::CreateDirectory(prefix) || plat::IsDirectory(prefix)) ? 1 : 0;
-    }
+        const FolderResult step = EnsureFolder(prefix);
+        if (step == FolderResult::kMade) made.push_back(i);
+        result = step == FolderResult::kFailed ? 0 : 1;
+    }
+    // After a failure `prefix` holds the last prefix tried, which begins with every one in `made`.
+    // For "E:\new\bad\f.bin" with "bad" refused, `made` holds 6 and "E:\new" is removed.
+    if (!result) RemoveMadeFolders(prefix, made);
     return result;
 }
 
-// Each round cuts at the last '/', or at the last '\' once no '/' is left. On return the text ends
-// at the folder where the climb stopped, so a caller that still needs the full path must pass a
-// copy.
+// Each round cuts one part off the end, whichever separators stand before it, so no folder on the
+// way up is passed over: "E:\a/b\c.txt" tries "E:\a/b", then "E:\a", and ends at "E:". A folder
+// that still holds something ends the climb, as the folders above it cannot be empty either.
+//
+// On return the text ends at the folder where the climb stopped, so a caller that still needs the
+// full path must pass a copy. A path without any separator is left as it is.
 void RemoveEmptyParentFolders(char* path) {
     if (!path) return;
-    for (;;) {
-        char* cut = std::strrchr(path, '/');
-        if (!cut) cut = std::strrchr(path, '\\');
-        if (!cut) return;
-        *cut = 0;
+    while (CutLastPart(path)) {
         // "X:" is a volume, never a folder to remove.
         if (std::strlen(path) <= 2 || !plat::RemoveDirectory(path)) return;
     }
